Each run of vandrel performs one export with its own database session. A month's exports therefore take several runs, and a mistyped option in the last one only shows after the earlier ones have written their files. Please add a `vandrel batch --file FILE` command that runs entry commands listed one per line. Check the whole list before running any of it, share the session between neighbouring lines on the same database, and stop at the first failure, naming the line. Common options, `--from` and `--to` given to batch should serve lines that omit them. Single commands must behave as before.

The program handles exactly one entry command per process. `RunEntryCommand` checks the options, applies the regional settings, chooses the user interface, opens the database, makes the call, closes the session and reports. Whoever wants items, sales and a SAF-T file for the same month has to start vandrel three times. The header describes a host that keeps one session open and calls entry points through it, so one process per call is a limit of this program and not of the library.

The larger cost is in the checking. A single run checks its command line before it opens anything, which is good, but that care ends at the process boundary. In a script of three runs, a typo in the third is found only after the first two have written their files. I want the same guarantee for a whole list: either the list reads correctly, or nothing is called.

Today `vandrel batch --file month.txt` reaches `FindEntryCommand`, which presumably finds no such name, and ends with `unknown command "batch" (see: vandrel --help)` and exit code 2. The word is therefore probably free. I dispatch it in `Run` just before that lookup, after `ParseCommandLine`, because batch takes only named options and can use the normal parser. The comment in `Run` that reserves the parser for the entry commands has to mention batch as well.

The alternative is to call `RunEntryCommand` in a loop. That is shorter, but each line would be checked only when its turn comes, and each would open its own session. So I split the function instead. `PrepareCall` does the checking and returns the line, the command, the host directory, the connection and the output path. `CallEntryPoint` makes the call, and `ReportOutcome` says how it ended. `RunEntryCommand` then consists of these steps, in the same order as now.

`OpenDatabase` needs a split too. It currently refuses a malformed connection string and a missing SQLite file just before opening, so in a batch a bad `--db` on line 5 would surface after four exports. I move those two refusals into `CheckConnection`, which `PrepareCall` calls last. A single command meets them at the same point as before, after the test that the output is not the shop database, with the same texts. The comment on `kDefaultDatabase` names the function that compares against it, so it has to follow.

The session moves into a `unique_ptr` with a small deleter. For a single command this replaces the `try`/`catch` that closes and rethrows, and an explicit `reset` still closes the session before the outcome is read. In a batch the session stays open while the connection text is the same as on the previous line, and it is replaced when the text differs. I compare only with the previous connection and keep no pool, because mixed databases in one list should be rare.

Process-wide settings are the subtle part. `ApplyRegionalOptions` starts from the library's current settings, which is harmless when the process makes one call. In a batch, `--date-format` on line 1 would leak into line 2 and change how its dates are read. So I save the regional settings at the start and put them back before each line is checked and again before it is run.

The header also declares settings for the strict SAF-T schema, the per-receipt reading, the journal model and the Purply output path. The entry commands probably set some of these from their own options, and I do not want to rely on each of them clearing its setting afterwards. The reset therefore puts these back to the defaults the header documents. Only the batch path does this, so a single command sees no difference.

A batch file is most useful when it need not be rewritten each month. For that reason batch accepts `--from` and `--to` along with the common options, and passes each one to the lines that do not give it. The period bounds go only to commands that have such an option; otherwise `CheckOptions` would refuse them for an items export. The interface choice needs one special rule: `--no-gui` wins over `--gui` whenever both are present, so a line that gives either of them inherits neither.

As an example, take a file whose first line is `items --definition ARTIKLAR --out items.txt` and whose second is `sales --definition FORSALJNING --out sales.txt`, run with `--from 2024-01-01 --to 2024-01-31`. The second line gets both bounds. The first gets none, assuming that items has no period options. Each export then prints its usual `wrote` line. If the second line also says `--form 2024-01-01`, the program answers `vandrel: month.txt:2: unknown option --form for sales (see: vandrel sales --help)`, exits with 2, and has not run items.

The file format stays small. Blanks separate words, double quotes hold a word together, a doubled quote inside quotes stands for one quote, and `#` at the start of a word begins a comment. Backslashes are ordinary characters. An empty argument can be written as `""`. A byte-order mark at the start and carriage returns at line ends are dropped, since such files are often edited on Windows. A quote that is not closed is a usage error with its line number.

Some lists are wrong as a whole. Two lines that write the same output would silently lose the first export, so I compare the absolute, normalised paths and refuse the later line. This comparison works on the text of the path and does not follow links. A file without any command is a usage error, because a scheduled job that does nothing should not look successful. `--help` on a line is refused, and so is any word that `FindEntryCommand` does not know.

When a call fails, `ReportOutcome` prints the same message that a single command prints. The batch then adds `vandrel batch: stopped at` with the place in the file, and the number of commands not run if any are left. Stopping is the safer rule, because the database error that ends one export will often end the next one too. An exception is passed on with the place in front, and its type still decides between exit codes 2 and 1.

Tests should pin down that a mistake on the last line leaves no output from the first. They should also check that a line's own `--from` beats the one given to batch, that a separator set on one line does not reach the next, and that two lines naming `out.txt` and `./out.txt` are refused. A failing call in the middle should give exit code 1 and leave the following output unwritten. For single commands, the existing checks on messages and exit codes should cover the split.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +32,7 @@
 namespace vandrel::cli {
 namespace {
 
-// The fallback for --db; OpenDatabase compares the connection with this exact text to decide
+// The fallback for --db; CheckConnection compares the connection with this exact text to decide
 // whether a missing file gets the hint to run vandrel demo-db.
 const char* const kDefaultDatabase = "sqlite:demo/shop.db";
 const char* const kDefaultHostDirectory = "demo/host";
@@ -105,11 +108,12 @@
            "entry-point name or by its short name.\n"
            "\n"
            "Commands:\n";
-    // The entry commands come from EntryCommands; demo-db, dialog and check-db are added by hand
-    // because Run dispatches them before the command line is parsed.
+    // The entry commands come from EntryCommands; batch, demo-db, dialog and check-db are added by
+    // hand because they are no entry points and Run dispatches them itself.
     std::vector<std::pair<std::string, std::string>> rows;
     for (const EntryCommand& c : EntryCommands())
         rows.emplace_back(c.alias.empty() ? c.entryPoint : c.alias + "  (" + c.entryPoint + ")", c.summary);
+    rows.emplace_back("batch", "run the commands listed in a file, one per line (vandrel batch --help)");
     rows.emplace_back("demo-db", "create the demo shop database and host directory");
     rows.emplace_back("dialog", "open a touch dialog to try it: input, text or calendar (vandrel dialog --help)");
     rows.emplace_back("check-db", "list the rows the exports cannot see; --fix-dates repairs the dates");
@@ -122,6 +126,7 @@
            "  vandrel items --definition ARTIKLAR --out items.txt\n"
            "  vandrel sales --definition FORSALJNING --from 2024-01-01 --to 2024-01-31 --out sales.txt\n"
            "  vandrel saft --from 2024-01-01 --to 2024-12-31 --out saft.xml\n"
+           "  vandrel batch --file month.txt --from 2024-01-01 --to 2024-01-31\n"
            "  vandrel saft --help\n"
            "  vandrel --version\n"
            "\n"
@@ -153,6 +158,46 @@
     PrintCommonOptions(out);
 }
 
+// What batch takes besides the common options. InheritOptions hands all but --file on to the
+// lines of the batch file.
+const std::vector<CommonOption> kBatchOptions = {
+    {"file", "FILE", "the batch file, UTF-8, one command per line (required)"},
+    {"from", "DATE", "first day, for the lines whose command takes --from and that do not give it"},
+    {"to", "DATE", "last day, for the lines whose command takes --to and that do not give it"},
+};
+
+void PrintBatchHelp(std::ostream& out) {
+    out << "Usage: vandrel batch --file FILE [--from DATE] [--to DATE] [OPTIONS]\n"
+           "\n"
+           "Runs the entry commands listed in FILE, one per line, written as on the command line\n"
+           "but without the word vandrel:\n"
+           "\n"
+           "  # the exports of the month\n"
+           "  items --definition ARTIKLAR --out items.txt\n"
+           "  sales --definition FORSALJNING --out \"sales of the month.txt\"\n"
+           "\n"
+           "Blanks separate the words; double quotes keep a word with blanks together, and \"\" inside\n"
+           "them is one quotation mark. A word that begins with # starts a comment. Paths are\n"
+           "relative to the current directory.\n"
+           "\n"
+           "Every line is checked before the first one is run. The batch stops at the first command\n"
+           "that fails. Lines that follow each other and name the same database share its session.\n"
+           "\n"
+           "Arguments:\n";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const CommonOption& o : kBatchOptions) rows.emplace_back(OptionUsage(o.name, o.valueName), o.help);
+    PrintOptionTable(out, rows);
+    out << "\nOptions of every command, used for the lines that do not give them:\n";
+    PrintCommonOptions(out);
+}
+
+// True when the option is one of the command's own arguments.
+bool TakesOption(const EntryCommand& command, const std::string& name) {
+    for (const OptionSpec& o : command.options)
+        if (o.name == name) return true;
+    return false;
+}
+
 bool IsCommonOption(const std::string& name) {
     if (name == "version") return true;
     for (const CommonOption& o : kCommonOptions)
@@ -164,9 +209,7 @@
 // through LibraryText, so a text the library cannot take fails here before anything is opened.
 void CheckOptions(const CommandLine& line, const EntryCommand& command) {
     for (const std::string& name : line.order) {
-        bool known = IsCommonOption(name);
-        for (const OptionSpec& o : command.options) known = known || o.name == name;
-        if (!known)
+        if (!IsCommonOption(name) && !TakesOption(command, name))
             throw UsageError("unknown option --" + name + " for " + line.command + " (see: vandrel " +
                              line.command + " --help)");
         // The connection string goes to the driver as UTF-8; every other text to the library.
@@ -211,8 +254,9 @@
     if (VandrelLastErrorKind() != VANDREL_ERROR_NONE) throw UsageError(ForTerminal(VandrelLastErrorMessage()));
 }
 
-// Opens the session; an SQLite file must already be there (SQLite would create an empty one).
-VandrelSession* OpenDatabase(const std::string& connection) {
+// Refuses what is no connection string, and an SQLite file that is not there (SQLite would
+// create an empty one).
+void CheckConnection(const std::string& connection) {
     // With no colon, substr(0, npos) yields the whole string, so the explicit find check is what
     // rejects it; "sqlite:demo/shop.db" gives the scheme "sqlite".
     const std::string scheme = connection.substr(0, connection.find(':'));
@@ -229,6 +273,10 @@
             throw std::runtime_error("database file \"" + path + "\" does not exist" + hint);
         }
     }
+}
+
+// Opens the session of a connection that CheckConnection has let through.
+VandrelSession* OpenDatabase(const std::string& connection) {
     VandrelSession* session = VandrelOpenSession(connection.c_str());
     if (!session)
         throw std::runtime_error("cannot open the database \"" + connection + "\": " + ForTerminal(VandrelLastErrorMessage()));
@@ -294,20 +342,30 @@
     }
 }
 
-int RunEntryCommand(const CommandLine& line, const EntryCommand& command) {
-    // Help comes before any check, so --help works even without the required options.
-    if (line.Has("help")) {
-        PrintCommandHelp(std::cout, command);
-        return 0;
-    }
+// A command that is a window (the service book) uses the display when there is one.
+void ApplyUserInterface(const CommandLine& line, const EntryCommand& command) {
+    const bool gui = !line.Has("no-gui") && (line.Has("gui") || command.opensWindows);
+    VandrelSetUserInterface(!gui ? VANDREL_UI_CONSOLE : line.Has("gui") ? VANDREL_UI_WINDOWS : VANDREL_UI_AUTOMATIC);
+}
+
+// One entry command whose command line has passed every check, ready to be called.
+struct PreparedCall {
+    CommandLine line;
+    const EntryCommand* command;
+    std::string hostDirectory;  // Windows-1252
+    std::string connection;
+    std::string outputPath;     // empty when the command writes no file
+    std::string place;          // "FILE:LINE" in a batch, else empty
+};
+
+// Checks the command line and applies its settings to the process; opens nothing.
+PreparedCall PrepareCall(const CommandLine& line, const EntryCommand& command) {
     CheckOptions(line, command);
     // Regional options come before CheckPeriodBounds, since the bounds are read with the short
     // date format they may set.
     ApplyRegionalOptions(line);
     CheckPeriodBounds(line);
-    // A command that is a window (the service book) uses the display when there is one.
-    const bool gui = !line.Has("no-gui") && (line.Has("gui") || command.opensWindows);
-    VandrelSetUserInterface(!gui ? VANDREL_UI_CONSOLE : line.Has("gui") ? VANDREL_UI_WINDOWS : VANDREL_UI_AUTOMATIC);
+    ApplyUserInterface(line, command);
 
     const std::string hostDirectory = LibraryText("host-dir", line.Value("host-dir").value_or(kDefaultHostDirectory));
     const std::string connection = line.Value("db").value_or(kDefaultDatabase);
@@ -321,19 +379,27 @@
     if (!outputPath.empty() && connection.rfind("sqlite:", 0) == 0 &&
         std::filesystem::equivalent(connection.substr(7), outputPath, sameFileError))
         throw UsageError("--" + command.outputOption + " " + outputPath + " is the shop database; give another output file");
-    // Opened only after every command-line check, so a usage error never opens a connection.
-    VandrelSession* session = OpenDatabase(connection);
-
-    // Taken before the call so that Changed can tell a file this call wrote from one left by an
-    // earlier run.
-    const FileStamp before = Stamp(outputPath);
-    try {
-        command.call(session, EntryArguments(line, hostDirectory));
-    } catch (...) {
-        VandrelCloseSession(session);
-        throw;
-    }
-    VandrelCloseSession(session);
+    CheckConnection(connection);
+    return {line, &command, hostDirectory, connection, outputPath, ""};
+}
+
+struct SessionCloser {
+    void operator()(VandrelSession* session) const { VandrelCloseSession(session); }
+};
+using SessionPtr = std::unique_ptr<VandrelSession, SessionCloser>;
+
+// Makes the call. Returns the output file's stamp from before it, so that Changed can tell a file
+// this call wrote from one left by an earlier run.
+FileStamp CallEntryPoint(const PreparedCall& call, VandrelSession* session) {
+    const FileStamp before = Stamp(call.outputPath);
+    call.command->call(session, EntryArguments(call.line, call.hostDirectory));
+    return before;
+}
+
+// Says how the call just made has ended and returns its exit code.
+int ReportOutcome(const PreparedCall& call, const FileStamp& before) {
+    const CommandLine& line = call.line;
+    const std::string& outputPath = call.outputPath;
 
     // An error the library passed on is reported with its kind prefix and exit code 1.
     if (const int32_t kind = VandrelLastErrorKind(); kind != VANDREL_ERROR_NONE) {
@@ -360,9 +426,182 @@
     return 0;
 }
 
+int RunEntryCommand(const CommandLine& line, const EntryCommand& command) {
+    // Help comes before any check, so --help works even without the required options.
+    if (line.Has("help")) {
+        PrintCommandHelp(std::cout, command);
+        return 0;
+    }
+    const PreparedCall call = PrepareCall(line, command);
+    // Opened only after every command-line check, so a usage error never opens a connection.
+    SessionPtr session(OpenDatabase(call.connection));
+    const FileStamp before = CallEntryPoint(call, session.get());
+    session.reset();
+    return ReportOutcome(call, before);
+}
+
+// The words of one line of a batch file: items --out "my items.txt" gives three words. Inside
+// quotes "" is one quotation mark; a # that begins a word starts a comment.
+std::vector<std::string> SplitBatchLine(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord tells the empty word "" from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (!quoted && !inWord && c == '#') break;
+        word += c;
+        inWord = true;
+    }
+    if (quoted) throw UsageError("a quotation mark is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Runs the step and puts the place in the batch file before the text of an error it throws; a
+// usage error stays one, so that main still tells exit code 2 from 1.
+template <typename Step>
+void AtBatchLine(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const UsageError& e) {
+        throw UsageError(place + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Gives a line of the batch file the options of the batch command that it does not give itself.
+void InheritOptions(const CommandLine& batch, const EntryCommand& command, CommandLine& line) {
+    // --no-gui wins over --gui, so a line that gives either of them must inherit neither.
+    const bool choosesInterface = line.Has("gui") || line.Has("no-gui");
+    for (const std::string& name : batch.order) {
+        if (name == "file" || line.Has(name)) continue;
+        if (choosesInterface && (name == "gui" || name == "no-gui")) continue;
+        if (!IsCommonOption(name) && !TakesOption(command, name)) continue;
+        line.options[name] = *batch.Value(name);
+        line.order.push_back(name);
+    }
+}
+
+// Puts back what an earlier line may have set for the whole process: the regional settings the
+// batch started with, and the library's defaults for the rest.
+void ResetProcessSettings(const VandrelRegionalSettings& initial) {
+    VandrelSetRegionalSettings(&initial);
+    VandrelSetSaftSchemaStrict(0);
+    VandrelSetSaftPerReceiptReading(0);
+    VandrelSetJournalPerReceiptReading(0);
+    VandrelSetJournalModel(nullptr, nullptr);
+    VandrelSetPurplyOutputPath(nullptr);
+}
+
+// Reads the whole batch file and checks every line of it; opens no database.
+std::vector<PreparedCall> PrepareBatch(const CommandLine& batch, const VandrelRegionalSettings& initial) {
+    const std::string path = *batch.Value("file");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the batch file \"" + path + "\"");
+    std::vector<PreparedCall> calls;
+    std::map<std::string, int> outputs;  // absolute output path → the line that writes it
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Editors on Windows may leave a byte-order mark and carriage returns.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string place = path + ":" + std::to_string(number);
+        AtBatchLine(place, [&] {
+            const std::vector<std::string> words = SplitBatchLine(text);
+            if (words.empty()) return;
+            CommandLine line = ParseCommandLine(words, kFlags);
+            const EntryCommand* command = line.command.empty() ? nullptr : FindEntryCommand(line.command);
+            if (!command)
+                throw UsageError("\"" + line.command + "\" is not a command that a batch runs (see: vandrel --help)");
+            if (line.Has("help")) throw UsageError("--help has no place in a batch file");
+            InheritOptions(batch, *command, line);
+            ResetProcessSettings(initial);
+            PreparedCall call = PrepareCall(line, *command);
+            call.place = place;
+            if (!call.outputPath.empty()) {
+                // The later export would replace the earlier one.
+                const std::string file = std::filesystem::absolute(call.outputPath).lexically_normal().string();
+                const auto [earlier, added] = outputs.emplace(file, number);
+                if (!added)
+                    throw UsageError("--" + command->outputOption + " " + call.outputPath +
+                                     " is already written by line " + std::to_string(earlier->second));
+            }
+            calls.push_back(std::move(call));
+        });
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the batch file \"" + path + "\"");
+    if (calls.empty()) throw UsageError("the batch file \"" + path + "\" holds no command");
+    return calls;
+}
+
+int RunBatchCommand(const CommandLine& batch) {
+    if (batch.Has("help")) {
+        PrintBatchHelp(std::cout);
+        return 0;
+    }
+    for (const std::string& name : batch.order) {
+        bool known = IsCommonOption(name);
+        for (const CommonOption& o : kBatchOptions) known = known || name == o.name;
+        if (!known) throw UsageError("unknown option --" + name + " for batch (see: vandrel batch --help)");
+    }
+    if (batch.Value("file").value_or("").empty()) throw UsageError("missing argument --file FILE: the batch file");
+
+    VandrelRegionalSettings initial{};
+    VandrelGetRegionalSettings(&initial);
+    // The batch's own options are checked first, so that a mistake in them is not blamed on a line.
+    ApplyRegionalOptions(batch);
+    CheckPeriodBounds(batch);
+    const std::vector<PreparedCall> calls = PrepareBatch(batch, initial);
+
+    SessionPtr session;
+    std::string connection;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PreparedCall& call = calls[i];
+        FileStamp before;
+        AtBatchLine(call.place, [&] {
+            // Checking the later lines has changed the settings since this line was prepared.
+            ResetProcessSettings(initial);
+            ApplyRegionalOptions(call.line);
+            ApplyUserInterface(call.line, *call.command);
+            if (!session || connection != call.connection) {
+                session.reset();
+                session.reset(OpenDatabase(call.connection));
+                connection = call.connection;
+            }
+            before = CallEntryPoint(call, session.get());
+        });
+        if (const int code = ReportOutcome(call, before); code != 0) {
+            std::cerr << "vandrel batch: stopped at " << call.place;
+            if (const std::size_t left = calls.size() - i - 1; left > 0) std::cerr << "; commands not run: " << left;
+            std::cerr << '\n';
+            return code;
+        }
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     // check-db, demo-db and dialog get the rest of the arguments unparsed and read them in their
-    // own way; only the entry commands go through ParseCommandLine.
+    // own way; only batch and the entry commands go through ParseCommandLine.
     if (!args.empty() && args[0] == "check-db") return RunCheckDbCommand({args.begin() + 1, args.end()});
 #ifdef VANDREL_HAVE_DEMO_DB
     if (!args.empty() && args[0] == "demo-db") return RunDemoDbCommand({args.begin() + 1, args.end()});
@@ -388,6 +627,7 @@
         PrintProgramHelp(std::cerr);
         return 2;
     }
+    if (line.command == "batch") return RunBatchCommand(line);
     const EntryCommand* command = FindEntryCommand(line.command);
     // An unknown command is a usage error, so main exits with 2.
     if (!command) throw UsageError("unknown command \"" + line.command + "\" (see: vandrel --help)");
